When an id body contains i, l or o, in either case, the error gives only a byte position. These letters are easily confused with the digits 1 and 0, so the message should also name the letter and suggest the likely digit. Such ids must still be refused.

Decode calls ValueOf for each character and, on a negative value, returns "illegal base32 data at input byte {}" with the index. That is accurate, but it treats a stray punctuation mark and a mistyped digit alike. The alphabet has no i, l or o, and these are the letters a person most easily writes when copying a 1 or a 0 by hand. The code already knows which character failed, so it can say what probably went wrong.

I keep the refusal and only extend the message. Making ValueOf map o to 0 would be the obvious alternative, but the comment on Decode says that a canonical re-encoding check follows. The re-encoded text would contain the digit instead of the letter, so the id would still fail there, with a less direct explanation. A small helper, LookAlike, keeps the suggestion apart from the decoding itself. It returns '1' for i and l, '0' for o, and '\0' for any other character.

Take the body "0o". The first character is valid and the second gives a negative value, so the present result is "illegal base32 data at input byte 1". With the change it becomes "illegal base32 data at input byte 1: letter 'o' is not used, perhaps digit '0' is meant". The body "0u" also fails at byte 1, but u has no obvious digit, so its message stays as it is. Upper-case I, L and O get the same suggestion as the lower-case letters, and the message shows the letter as it was typed.

The existing wording stays at the front, so anything that looks for that part of the text still finds it. The dashboard's trace handler answers with its own fixed 400 text and the catalog uses just the boolean outcome, so neither changes. A test should pin down all three letters in both cases, the reported position, and the plain message for u.

@@ -27,6 +27,15 @@
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
+// LookAlike returns the digit that the letter c is easily confused with, or
+// '\0' if there is none. The alphabet has no i, l or o, so one of these in a
+// body is probably a mistyped digit. Both cases count, as in ValueOf.
+char LookAlike(char c) {
+  if (c == 'i' || c == 'I' || c == 'l' || c == 'L') return '1';
+  if (c == 'o' || c == 'O') return '0';
+  return '\0';
+}
+
 // Decode reads unpadded base32; trailing bits that do not fill a byte are
 // ignored here and caught by the canonical re-encoding check.
 base::Result<std::vector<uint8_t>> Decode(std::string_view s) {
@@ -41,7 +50,14 @@
   int bits = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     int v = ValueOf(s[i]);
-    if (v < 0) return base::Errorf("illegal base32 data at input byte {}", i);
+    if (v < 0) {
+      char digit = LookAlike(s[i]);
+      if (digit != '\0') {
+        return base::Errorf("illegal base32 data at input byte {}: letter '{}' is not used, perhaps digit '{}' is meant",
+                            i, s[i], digit);
+      }
+      return base::Errorf("illegal base32 data at input byte {}", i);
+    }
     // Old bits may shift off the top of acc, but only its low bits are read, so the wrap does not
     // matter.
     acc = (acc << 5) | static_cast<uint32_t>(v);
